ComputeMixingZoneAndDilution does four jobs in one body: it settles the mixing zone depth, widens a saturated soakaway, records the aquifer flow and dilutes the concentrations for each time slice. The depth is changed in place through a reference into the aquifer's samples, and the dilution rule sits three conditions deep inside the slice loop. This makes it hard to check any one formula against the model. Please restructure it so that the depth, width and dilution calculations each stand on their own and write nothing, with the recording of results kept in one place. The numbers, errors and signature must stay as they are.

ComputeMixingZoneAndDilution starts by reading the aquifer samples and then binds mixingDepth as a double& to aquifer.mixingZoneThickness.SampleAt(i). From there the body runs straight through: the depth, the cap at aquiferThickness, the width with its soakaway case, the cross-section and mixingFlow, and finally the loop over time slices. Locals from the first step, such as conductivity and gradient, stay in scope until mixingFlow uses them much further down. A reader who wants to check only the dilution formula has to carry all of that along.

The reference is the part I like least. When the depth is calculated, the uncapped value goes straight into the aquifer's samples, and the cap then overwrites it. The final value is right, but an assignment that looks like local arithmetic is really a change to the model. The write should be one visible statement, made once the depth is settled.

The dilution has a different problem. Inside the loop, diluted starts at 0.0 and is replaced only if the level is not level3a, the total flow is not 0 and one of the two fissure branches runs. The zero result therefore has two separate meanings, "Level 3a" and no water at all, and both are expressed by falling past nested conditions.

I split the calculation into three functions in an unnamed namespace: MixingZoneDepth, EffectiveWidth and DilutedConcentration. They take their entities by const reference and return a double, so the compiler guarantees that they do not assign to the aquifer, the source or the record. ComputeMixingZoneAndDilution keeps its signature and becomes the place that calls them and stores the results. StochasticParameter and ResultVector both have const accessors, so the helpers need nothing new from any header.

Turning mixingDepth into a plain local has one small consequence. The depth is now stored in every case, even when it was sampled and not capped, whereas today nothing is assigned then. That store puts back the value just read from the same index, so no caller can notice it. I store the depth before calling EffectiveWidth, because the soakaway case can raise an error about the base area, and today the depth is already in place when that happens. The width and the flow are still recorded only after EffectiveWidth returns.

The cap has to keep its exact condition. Take an aquifer thickness of 5 m and a sampled depth of 8 m with calculateMixingZone at 0. At "Level 2" the test level > SimulationLevel::level2 is false, so the depth stays at 8 both now and afterwards. At "Level 3" the cap applies and the stored depth is 5 in both versions. The condition itself is not touched; the function simply returns the local after it.

For the dilution, suppose the infiltrated water is 100 m³/year, mixingFlow is 300 m³/year and the concentration at the base of the pathway is 8 mg/l. Without fissure flow the present branch gives 8 * 100 / 400, which is 2 mg/l. With fissureFlowing set, a fissure flow of 30 at 8 mg/l and a matrix flow of 70 at 4 mg/l give (240 + 280) / 400, which is 1.3 mg/l. DilutedConcentration evaluates the same expressions in the same order, so both results carry over. A total of 0 becomes an early return of 0.0. I test total == 0.0 as the exact opposite of the present total != 0.0, so a total that is not a number still goes through the division as it does today.

The "Level 3a" case stays outside the helper, in the loop. AquiferTransport.cpp calls this function for that level with pathway index 0, and the diluted value there is simply 0. If DilutedConcentration ran anyway, it would read the infiltration, the source area and the fissure flags, which the present loop deliberately leaves alone at that level. Some of those values may not be prepared in such a run, and an index beyond the samples throws std::out_of_range. The conditional in the loop therefore guards the reads as well as the result.

I considered computing the infiltrated water and the total once, ahead of the loop, since neither depends on k. That would need its own level check to avoid the same reads, and it would split the formula between the loop and the code above it. One multiplication and one addition per slice probably cost next to nothing beside the rest of a run, so I keep the water balance next to the formula that uses it. For mixingFlow I read the conductivity and gradient directly in the product, in the same left-to-right order, so the two locals can stay inside the depth calculation.

Because this is meant to preserve behaviour, a test should compare exact values through ComputeMixingZoneAndDilution itself. It should cover a sampled depth above the aquifer thickness at "Level 2" and at "Level 3", a saturated soakaway with a widened width, porous and fissure dilution, and a total flow of 0. A "Level 3a" case should check that every diluted slice is 0 while the width and mixingZoneFlow are still recorded. The unsaturated zone calculation calls the function once for each pathway, and that call compiles unchanged.

@@ -11,16 +11,16 @@
 
 using namespace TransportConstants;
 
-void ComputeMixingZoneAndDilution(Project& project, Source& source, std::size_t entryIndex,
-                                  std::size_t pathwayIndex, std::size_t i,
-                                  std::size_t sourceIndex) {
-    Aquifer& aquifer = project.aquifer;
-    const int level = project.simulationLevel;
+namespace {
+
+// The mixing zone depth (m) for iteration i, sampled or calculated, after
+// the cap at the aquifer thickness.
+double MixingZoneDepth(const Aquifer& aquifer, const Source& source, int level, std::size_t i) {
     const double aquiferThickness = aquifer.thickness.SampleAt(i);
     const double conductivity = aquifer.hydraulicConductivity.SampleAt(i);
     const double gradient = aquifer.hydraulicGradient.SampleAt(i);
     const double sourceLength = source.extentX; // along the flow, m
-    double& mixingDepth = aquifer.mixingZoneThickness.SampleAt(i);
+    double mixingDepth = aquifer.mixingZoneThickness.SampleAt(i);
 
     if (aquifer.calculateMixingZone != 0) {
         // Vertical dispersion over the source length plus the depth the
@@ -46,7 +46,11 @@
     if ((level > SimulationLevel::level2 || aquifer.calculateMixingZone != 0) &&
         mixingDepth > aquiferThickness)
         mixingDepth = aquiferThickness;
+    return mixingDepth;
+}
 
+// The source's effective width across the flow (m) for iteration i.
+double EffectiveWidth(const Source& source, int level, std::size_t i) {
     double width = source.extentY; // across the flow, m
     const bool saturatedSoakaway = level != SimulationLevel::level3a && source.Soakaway() &&
                                    source.saturatedSoakaway.at(i) != 0;
@@ -60,10 +64,42 @@
                            source.baseArea.Label());
         width = width * std::sqrt(source.sourceArea.SampleAt(i)) / std::sqrt(base);
     }
+    return width;
+}
+
+// The concentration in the mixing zone for time slice k. The water from the
+// unsaturated zone mixes with the aquifer water passing through (mixingFlow,
+// m³/year); under fissure flow the fissure and matrix waters arrive at their
+// own concentrations. Without any water it is 0.
+double DilutedConcentration(const Source& source, const UnsaturatedPathway& pathway,
+                            const PathwayContaminant& record, double mixingFlow, std::size_t i,
+                            std::size_t k) {
+    const double infiltrated =
+        source.infiltration.SampleAt(i) * source.sourceArea.SampleAt(i); // m³/year
+    const double total = infiltrated + mixingFlow;
+    if (total == 0.0) return 0.0;
+    if (pathway.fissureFlowing.at(i) != 0)
+        return (pathway.fissureFlow.At(i) * record.concentrations.at(k).At(i) +
+                pathway.matrixFlow.At(i) * record.matrixConcentrations.at(k).At(i)) /
+               total;
+    return record.concentrations.at(k).At(i) * infiltrated / total;
+}
+
+} // namespace
+
+void ComputeMixingZoneAndDilution(Project& project, Source& source, std::size_t entryIndex,
+                                  std::size_t pathwayIndex, std::size_t i,
+                                  std::size_t sourceIndex) {
+    Aquifer& aquifer = project.aquifer;
+    const int level = project.simulationLevel;
+    const double mixingDepth = MixingZoneDepth(aquifer, source, level, i);
+    aquifer.mixingZoneThickness.SampleAt(i) = mixingDepth;
+    const double width = EffectiveWidth(source, level, i);
     aquifer.effectiveWidths.at(sourceIndex).at(i) = width;
     aquifer.mixingZoneCrossSection.At(i) = mixingDepth * width;
     const double mixingFlow =
-        conductivity * gradient * mixingDepth * width * secondsPerYear; // m³/year
+        aquifer.hydraulicConductivity.SampleAt(i) * aquifer.hydraulicGradient.SampleAt(i) *
+        mixingDepth * width * secondsPerYear; // m³/year
     source.mixingZoneFlow.At(i) = mixingFlow;
 
     PathwayContaminant& record =
@@ -71,24 +107,10 @@
     const UnsaturatedPathway& pathway = source.pathways.at(pathwayIndex);
     const std::size_t slices = project.plume.active ? 1 : project.timeSlices.size();
     for (std::size_t k = 0; k < slices; ++k) {
-        double diluted = 0.0;
-        if (level != SimulationLevel::level3a) {
-            // The water from the unsaturated zone mixes with the aquifer
-            // water passing through the mixing zone; under fissure flow the
-            // fissure and matrix waters arrive at their own concentrations.
-            const double infiltrated =
-                source.infiltration.SampleAt(i) * source.sourceArea.SampleAt(i); // m³/year
-            const double total = infiltrated + mixingFlow;
-            if (total != 0.0) {
-                if (pathway.fissureFlowing.at(i) != 0)
-                    diluted = (pathway.fissureFlow.At(i) * record.concentrations.at(k).At(i) +
-                               pathway.matrixFlow.At(i) * record.matrixConcentrations.at(k).At(i)) /
-                              total;
-                else
-                    diluted = record.concentrations.at(k).At(i) * infiltrated / total;
-            }
-        }
-        record.dilutedConcentrations.at(k).At(i) = diluted;
+        record.dilutedConcentrations.at(k).At(i) =
+            level == SimulationLevel::level3a
+                ? 0.0
+                : DilutedConcentration(source, pathway, record, mixingFlow, i, k);
     }
 }
 
